The walker's view test pushes the stick up under three view setups, but never sideways. A walker that turned "up" with the view while leaving "right" mirrored or on the world's axis would pass it. The test should also pin down where a rightward push leads in each setup, at full speed.

For each view setup, the present loop sends push(0, 1) and compares the direction of wantedVelocity() with the single vector way, then checks that its length is 3.5. That exercises the stick's vertical axis and leaves the horizontal one at 0. The walker's header describes two ground axes, the view's forward and its right, so half of that mapping goes unchecked here. The gap matters most for "a view of its own", because it is the only setup whose expected forward, {1, 0, 0}, differs from the world's +z.

The expected values follow from the game's conventions of Y up and left-handed axes. A view that faces +x has -z on its right, while the main camera and the missing camera both expect up to be +z, which puts +x on the right. Suppose a walker took its right from the world's axes. Under the first setup, a full push to the right would give (3.5, 0, 0), and a mirrored one would give (0, 0, 3.5). The present checks accept both walkers as long as up is correct. Against an expected right of {0, 0, -1}, the dot products are 0 and -1, and both fail the 0.999 bound. The correct velocity, (0, 0, -3.5), gives 1.

I prefer a second expected vector in the existing table to a separate test, because each case already selects its camera and view, and a new test would have to repeat that setup. Naming the two vectors up and right also reads better than one way beside an unnamed one. The sideways push can come before lift(), since push() drags a finger that is already down. The same touch therefore covers both axes, and the next case still starts with a fresh one.

The upward checks keep their bounds, and the sideways checks use the same ones: 0.999 for direction, and 3.5 within 1e-3 for length. The length check on the right push ensures that full stick sideways is as fast as full stick up. The test's name speaks only of up and of the world's Z, so it has to change to cover both axes. No production code needs to change, because the header already promises this behaviour.

@@ -134,7 +134,7 @@
     }
 }
 
-TEST_F(WorkerTest, UpTheStickFollowsTheViewItIsGivenAndWithoutAnyTheWorldsZ) {
+TEST_F(WorkerTest, UpAndRightOnTheStickFollowTheViewItIsGivenAndWithoutAnyTheWorldsAxes) {
     auto* walker = worker->getComponent<CharacterWalker>();
     GameObject* side = rt.createObject("SideView");
     // The steep pitch matters: the forward vector points mostly down, and its flat part is just
@@ -145,11 +145,13 @@
         const char* name;
         bool camera;
         Transform* view;
-        Vec3 way;
+        Vec3 up;     // where the stick pushed up leads
+        Vec3 right;  // and pushed to the right
     } cases[] = {
-        {"a view of its own", true, &side->transform(), {1, 0, 0}},
-        {"the main camera", true, nullptr, {0, 0, 1}},
-        {"no camera at all", false, nullptr, {0, 0, 1}},
+        // The axes are left-handed with y up, so a view facing +x has -z on its right.
+        {"a view of its own", true, &side->transform(), {1, 0, 0}, {0, 0, -1}},
+        {"the main camera", true, nullptr, {0, 0, 1}, {1, 0, 0}},
+        {"no camera at all", false, nullptr, {0, 0, 1}, {1, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +160,12 @@
         // the second shows that the walker has dropped the old view.
         walker->view = c.view;
         push(0, 1);
-        EXPECT_GT(Vec3::dot(walker->wantedVelocity().normalized(), c.way), 0.999f);
+        EXPECT_GT(Vec3::dot(walker->wantedVelocity().normalized(), c.up), 0.999f);
+        EXPECT_NEAR(walker->wantedVelocity().length(), 3.5f, 1e-3f);
+        // The same finger dragged sideways: a walker that turned only its forward with the view,
+        // or mirrored its right, would pass the checks above and fail these.
+        push(1, 0);
+        EXPECT_GT(Vec3::dot(walker->wantedVelocity().normalized(), c.right), 0.999f);
         EXPECT_NEAR(walker->wantedVelocity().length(), 3.5f, 1e-3f);
         lift();
     }
